Field names that are not read the way they were written fail silently today. A JSON path key holding "__" comes back as different keys, an alias without its end mark becomes a plain member, an unknown aggregate code becomes an output key, an aggregate with no argument covers the whole row, and an aggregate under two aliases is not found. The user sees only a null or an odd column. When the environment variable MORVANE_TRACE_FIELD_NAMES is set, these cases should be explained on standard error. Names and results must stay as they are, and nothing is printed by default.

The encoding joins parts with kSep and escapes nothing, so some inputs produce a name whose parts cannot be recovered. The readers also have fallbacks for names that match no complete form. Both are accepted properties of the format, and I do not want to change either of them. What is missing is any sign that one of them has occurred. A null in a result row does not say whether the payload lacked the member or the path was cut in the wrong place.

The writing side matters most for paths. path_name appends kSep and then each key exactly as given, and its own comment says that a key must not hold "__" because MemberPath would read it back as two keys. Nothing checks this rule. The condition parser passes its field and keys straight to jp_text_name or jp_obj_name, so a key that a user writes probably arrives here unexamined.

Take the field "meta" with the single key "a__b". Today the object form gives "__JP_OBJ__meta__a__b", which is exactly the name that the two keys "a" and "b" give. After the change the returned name is identical. With tracing on, standard error also receives a line with that name, the words "this path key does not read back as written", and the key "a__b". That points at the cause directly.

There is a second way to break a path that the existing comment does not mention. The keys "a_" and "b" are joined as "a___b", and a reader that looks for the first separator finds it right after "a", so it recovers "a" and "_b". MemberPath probably searches in this way, so the check has to cover it. A trailing underscore does this only when another part follows, because the last key has no separator after it. For that reason splits_early takes a flag for the last part, and the member counts as last when there are no keys.

On the reading side, the alias forms fall back quietly. In peel_aliases a layer without kAliasEnd ends the loop and stays in place. In field_output_key the same defect returns the whole name as the key, and in agg_inner it returns std::nullopt. A payload member may really begin with "__AS__", so none of these can become an error. A trace line that says the name is taken as a plain member is the right strength, because it is true in the harmless case as well.

Two aggregate fallbacks deserve the same treatment. When aggregate_of_code returns nothing, field_output_key goes on to build a key without an aggregate name. For "__AGG__MEDIAN__x" the code is "MEDIAN" and the key becomes "median", which looks like a supported function. In split_agg, a name such as "__AGG__SUM" has no separator after the code, so its argument becomes the whole row. The first line will carry the unknown code, and the second will carry the code that lacks its argument.

The last case is in agg_inner, which looks through one alias layer only. If the text behind that layer starts with another alias that wraps an aggregate, the function reports no aggregate at all. I keep that answer, since callers may depend on it, and only explain it. To be sure that an aggregate really is inside, I call peel_aliases on the rest and test for kAggPrefix. This extra work runs only when tracing is on and the rest begins with kAsPrefix.

I considered throwing InternalError for a key that does not read back. That would turn statements that run today into failures, and the key comes from the user's text, whereas InternalError is meant for faults of the engine itself. Escaping the separator would be the real cure, but it changes names that plans carry and that the readers and FieldExpr::decode_func must agree on. Diagnostics leave the format alone and still make the problem visible.

The output has to be opt-in. The engine is also used through a Python binding, and a library that starts writing to its host's standard error by default would be unwelcome. The names may also contain literals from a statement, so printing them should be a deliberate choice. An environment variable needs no new declaration in any header. An unset variable, an empty value and "0" all leave tracing off, and any other value turns it on.

trace_on reads the variable once through a function-local static, whose initialisation is safe when several threads arrive together. Afterwards the cost is one test of a boolean. path_name makes that test for each path it builds and scans the field and keys only when tracing is on. In the readers, the calls sit on fallback branches, so a well-formed single alias around a known aggregate does not reach trace_name.

An encoded name may contain the byte 0x01 from an alias, and a key may contain a line break or a quote. Printing such text raw would make the line unreadable or split it. json::write_string already writes a string with its quotes and escapes, and the JSON header is part of what this code includes, so I use it for both the name and the offending part. The part is an optional argument rather than an empty string, because an empty aggregate code is a possible value that should be displayed as such.

Several readers may look at the same name in succession while a step is being made, and each would report the same missing end mark. I give the three readers one shared message, kNoAliasEnd, and trace_name skips a line equal to the one that the same thread wrote last. This keeps a single string per thread rather than a growing set. Repeats separated by another message still appear, which is acceptable for a debugging aid. The whole line goes out in one std::fwrite call, so lines from different threads should not be mixed.

No returned value changes. path_name builds the string in the same order and only passes it to the check afterwards, so jp_obj_name("meta", {}) still gives "__JP_OBJ__meta". In the readers, each trace call comes before the same break or return as today, or in front of code that continues as before. The header needs no change, because all the new functions are local to this source file.

A test should capture standard error in a process where the variable is set before the first name is handled, since later changes to it have no effect. It should pin one line for the key "a__b", one for "a_" followed by "b", and none for "a_" as the last key. It should also cover a missing end mark, an unknown code, a missing argument and a doubly aliased aggregate, and check in each case that the result equals today's. A second process without the variable should produce no output for the same inputs.

@@ -5,6 +5,9 @@
  * must be matched here in the readers and in FieldExpr::decode_func.
  */
 #include "query/plan/field_names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "query/aggregate/aggregate_kinds.h"
 
@@ -24,14 +27,69 @@
   return out;
 }
 
+// Whether names that are not read the way they were written are explained on standard error. Off
+// unless the environment variable MORVANE_TRACE_FIELD_NAMES holds something other than "" or "0".
+// The variable is read once, so changing it later in the process has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MORVANE_TRACE_FIELD_NAMES");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Shared by the readers that look for kAliasEnd. A member may really begin with "__AS__", so this
+// is a remark and not an error.
+constexpr std::string_view kNoAliasEnd = "the alias has no end mark, so the name is taken as a plain member";
+
+// Writes one line about `name` when tracing is on; `part` is the piece of it that `what` speaks
+// of. Both are written as JSON strings, which keeps kAliasEnd and line breaks readable.
+void trace_name(std::string_view name, std::string_view what,
+                std::optional<std::string_view> part = std::nullopt) {
+  if (!trace_on()) return;
+  std::string line = "morvane: field name ";
+  json::write_string(line, name);
+  line.append(": ");
+  line.append(what);
+  if (part) {
+    line.append(": ");
+    json::write_string(line, *part);
+  }
+  line.push_back('\n');
+  // Several readers may meet the same name in a row, so a line equal to the one this thread wrote
+  // last is skipped.
+  thread_local std::string last;
+  if (line == last) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  last = std::move(line);
+}
+
+// Whether a search for the first kSep ends `part` too early. A trailing '_' does this as well when
+// another part follows: "a_" and "b" are joined as "a___b" and come back as "a" and "_b".
+bool splits_early(std::string_view part, bool last) {
+  return part.find(kSep) != std::string_view::npos || (!last && part.ends_with('_'));
+}
+
+// Explains each part of a path that MemberPath will not give back.
+void trace_path(std::string_view name, std::string_view field, std::span<const std::string> keys) {
+  if (!trace_on()) return;
+  if (splits_early(field, keys.empty()))
+    trace_name(name, "the path's member does not read back as written", field);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (splits_early(keys[i], i + 1 == keys.size()))
+      trace_name(name, "this path key does not read back as written", keys[i]);
+}
+
 // Field "meta" with keys "a" and "b" gives the prefix followed by "meta__a__b". A key must not
-// hold "__" itself, since MemberPath would read it back as two keys.
+// hold "__" itself, since MemberPath would read it back as two keys. Such a key is still written
+// as given; trace_path only reports it.
 std::string path_name(std::string_view prefix, std::string_view field, std::span<const std::string> keys) {
   std::string out = join({prefix, field});
   for (const std::string& k : keys) {
     out.append(kSep);
     out.append(k);
   }
+  trace_path(out, field, keys);
   return out;
 }
 
@@ -105,7 +163,10 @@
   // ends the loop.
   while (name.starts_with(kAsPrefix)) {
     size_t end = name.find(kAliasEnd, kAsPrefix.size());
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      trace_name(name, kNoAliasEnd);
+      break;
+    }
     name.remove_prefix(end + 1);
   }
   return name;
@@ -151,7 +212,10 @@
   // inside.
   if (name.starts_with(kAsPrefix)) {
     size_t end = name.find(kAliasEnd, kAsPrefix.size());
-    if (end == std::string_view::npos) return std::string(name);
+    if (end == std::string_view::npos) {
+      trace_name(name, kNoAliasEnd);
+      return std::string(name);
+    }
     return std::string(name.substr(kAsPrefix.size(), end - kAsPrefix.size()));
   }
   if (name.starts_with(kAggPrefix)) {
@@ -159,6 +223,7 @@
     const std::string_view code = rest.substr(0, rest.find(kSep));
     // The key is the function's own name: COUNT(DISTINCT x) shows "count".
     const std::optional<AggKind> kind = aggregate_of_code(code, "");
+    if (!kind) trace_name(name, "the code names no aggregate and becomes the output key in lower case", code);
     // A code that matches no aggregate is used as written, then lowercased like the others.
     std::string func(kind ? aggregate_name(*kind).word : code);
     for (char& c : func) c = ascii_lower(c);
@@ -182,16 +247,26 @@
   if (name.starts_with(kAggPrefix)) return name;
   if (name.starts_with(kAsPrefix)) {
     size_t end = name.find(kAliasEnd, kAsPrefix.size());
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      trace_name(name, kNoAliasEnd);
+      return std::nullopt;
+    }
     std::string_view rest = name.substr(end + 1);
     if (rest.starts_with(kAggPrefix)) return rest;
+    // The remaining layers are peeled only to explain the answer, which stays "no aggregate".
+    if (rest.starts_with(kAsPrefix) && trace_on() && peel_aliases(rest).starts_with(kAggPrefix))
+      trace_name(name, "the aggregate is under more than one alias, so it is not found");
   }
   return std::nullopt;
 }
 
 AggParts split_agg(std::string_view inner) {
+  const std::string_view whole = inner;
   if (inner.starts_with(kAggPrefix)) inner.remove_prefix(kAggPrefix.size());
   size_t sep = inner.find(kSep);
+  // Without a separator all of `inner` is the code, and the argument becomes "*" below.
+  if (sep == std::string_view::npos)
+    trace_name(whole, "no argument follows the aggregate code, so the whole row is used", inner);
   AggParts out;
   out.func = std::string(inner.substr(0, sep));
   for (char& c : out.func) c = ascii_upper(c);
